File snapshots can misstate what is on the machine. A symbolic link to an existing target is recorded under the target's name instead of its own, so removing or retargeting it can go unreported. A link whose target is missing looks like an empty file. A regular file that cannot be opened is also recorded as empty, so a change to its contents goes unnoticed.

Each link should appear under its own path and compare by where it points. A regular file that cannot be opened should make the snapshot fail with an error naming it. Otherwise a removal check can pass wrongly.

SnapshotFiles exists so that a test can say exactly what a run did to the machine. The removal tests compare its result before and after with Changes, often against an empty list. An entry that is wrong in the same way in both snapshots therefore makes a test pass that should fail. I see two ways in which that happens, and both lie in how one directory entry becomes a name and a FileEntry.

The first is the name. fs::relative does not only compute a relative path: it runs both arguments through weakly_canonical first, which resolves symbolic links. The iterator hands over the link's own path, but the name that comes out is that of the target. Because is_directory, status and the ifstream follow links too, the whole entry describes the target. If the target lies in the tree, the link simply overwrites the target's entry with an equal one and leaves no trace of itself. If it lies outside, the name starts with "..".

Take drive_c/real.txt holding "hello" and a link drive_c/alias.txt pointing to real.txt. Today both items get the name "drive_c/real.txt", so the snapshot has one entry for the two of them. Deleting alias.txt gives the same map again, and Changes returns an empty list. With the new lines the map also has "drive_c/alias.txt" with the bytes "link to real.txt", and deleting the link gives "removed drive_c/alias.txt". Pointing it at other.txt instead gives "changed drive_c/alias.txt".

For the name I use lexically_relative, which works on the path text alone. That is sufficient because recursive_directory_iterator builds every path by appending to the root it was given, so the root is always a literal prefix, whether it is absolute or relative. The check for "run" benefits as well: a link elsewhere that points to the run folder is no longer mistaken for it, and a top-level run that is itself a link is now skipped by its own name.

Correcting the name alone would not be enough, since the entry would still copy the target's contents and a retargeted link to an identical file would look unchanged. So a link is recorded as a link, with its target from read_symlink in bytes. FileEntry has no field for this and the header stays as it is, hence the "link to " text, which makes confusion with an ordinary file unlikely. The folder and readOnly flags keep their false defaults, because those properties belong to the target. A dangling link, which today looks like an empty writable file, needs no special case. The iterator does not descend into linked folders by default, so nothing below a link is listed twice. One consequence is that the contents of a target outside the root are no longer compared, which suits a snapshot of the machine's own tree.

The second fault is the read. The ifstream is never checked, so a file that fails to open yields empty bytes. Suppose a file has write permission but no read permission for the current user: it is recorded with readOnly false and bytes "", whatever it contains, and rewriting it goes unnoticed. I prefer a std::runtime_error that names the path over a marker in the entry, because two equal markers would still compare equal and hide the change. The callers compare whole snapshots, so there is no useful partial result to give them.

The check has to apply to regular files only. Opening a socket fails by nature, and today that harmlessly gives empty bytes, so throwing there would break a snapshot that works now. Testing is_regular_file keeps such items as entries without bytes, and it also avoids opening a FIFO, which can block.

A test should pin down a link removed, a link retargeted, and a link with a missing target listed under its own path. It should also check that an unreadable regular file throws, though that case has to be skipped when the tests run as root, where the open succeeds. For ordinary files and folders the flags and bytes are computed from the same calls as before, so existing expectations should hold; a fixture that contains links would now show them by name, which probably still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a machine's files and registry into sorted maps and reports the difference between two
  * such maps as lines of text. SnapshotFiles walks the folder tree and SnapshotRegistry parses the
  * text export of two root keys; both overloads of Changes share Compare. Snapshots hold copies, so
- * one taken before a run stays as it was.
+ * one taken before a run stays as it was. A symbolic link is recorded as a link, not as what it
+ * points to, and a regular file that cannot be opened ends the snapshot with an exception.
  */
 #include "tests/uninstaller/machine_snapshot.h"
 
@@ -46,6 +47,30 @@
     }
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Taken as empty, an unreadable file would compare equal before and after any change to it.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FileEntry ReadEntry(const fs::directory_entry& item) {
+    FileEntry entry;
+    // The other queries follow links, so a link is dealt with first. Its target has an entry of
+    // its own if it lies in the tree, and may not exist at all.
+    if (item.is_symlink()) {
+        entry.bytes = "link to " + fs::read_symlink(item.path()).generic_string();
+        return entry;
+    }
+    entry.folder = item.is_directory();
+    entry.readOnly = (item.status().permissions() & fs::perms::owner_write) == fs::perms::none;
+    // Sockets and pipes have no contents to compare; opening one can fail or block.
+    if (item.is_regular_file())
+        entry.bytes = ReadBytes(item.path());
+    return entry;
+}
+
 template <class Map, class Same>
 std::vector<std::string> Compare(const Map& before, const Map& after, Same same) {
     std::vector<std::string> changes;
@@ -70,21 +95,15 @@
 FileSnapshot SnapshotFiles(const fs::path& root) {
     FileSnapshot snapshot;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = fs::relative(it->path(), root).generic_string();
+        // fs::relative would resolve links and so give a link the name of its target.
+        std::string name = it->path().lexically_relative(root).generic_string();
         // The name is relative to the root, so only the top-level run folder is skipped;
         // drive_c/run would still be read.
         if (name == "run") {
             it.disable_recursion_pending();
             continue;
         }
-        FileEntry entry;
-        entry.folder = it->is_directory();
-        entry.readOnly = (it->status().permissions() & fs::perms::owner_write) == fs::perms::none;
-        if (!entry.folder) {
-            std::ifstream in(it->path(), std::ios::binary);
-            entry.bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        snapshot[name] = std::move(entry);
+        snapshot[name] = ReadEntry(*it);
     }
     return snapshot;
 }
